isWellFormedProgram accepts some programs whose next offsets contradict the node rules. The one-character node under a STAR or PLUS is run by its repeat and has no successor, yet another node may link straight to it, and a walk that arrives there runs out without reaching an END. A repeated node or an END that carries a next offset of its own is accepted too. The check should reject these three cases, so that tests and fuzzing catch a compiler that wires links wrongly. Programs that are linked correctly must still pass.

The third pass of isWellFormedProgram reads the next offset of each node and splits on whether it is zero. A nonzero offset must stay inside the program and land on a byte marked in isNode. A zero offset is accepted only for END and for nodes marked in repeated, because every other node has to lead somewhere. Those two halves are each sensible, but together they do not say what the comment on the repeated vector says, namely that such a node is run by its repeat and leads nowhere itself.

The first gap is in the target of a link. The pass only asks isNode about the target, and the operand of a STAR or PLUS is a node like any other in that vector. That operand is also allowed to have offset 0. So an ordinary node can link to it, and from there nextOf returns 0, which means there is no next node. The walk then stops at a node that is not an END, although each individual link has passed the check.

A small program shows this. Byte 0 is the magic byte, node 1 is NOTHING with offset 6, node 4 is STAR with offset 6, node 7 is ANY with offset 0, and node 10 is END with offset 0, for 13 bytes in total. Today node 1 passes because 7 is below 13 and isNode[7] is true. Node 7 passes because repeated[7] is true, and the result is true. The link should have gone to the STAR at 4, which takes offset 3. With the new rule, offset 6 on node 1 gives false because repeated[7] is set, while offset 3 still gives true.

The second gap is in the exemption for zero offsets. It permits END and repeated nodes to have no successor, but it does not require it. If node 1 above has offset 3 and node 7 has offset 3, then node 7 links to the END at 10 and the program is accepted. The repeat already has its own next offset for what follows, so a second one on its operand is a contradiction. The same holds for an END: if the END at 10 has offset 3 and a second END with offset 0 sits at 13, the present code returns true. Both programs should give false.

I want to state the rule by kind of node rather than by the value of the offset. END and repeated nodes must have offset 0. Every other node must have a nonzero offset whose target is a node and is not repeated. Put this way, both directions of the rule are visible, and a chain of next links that starts at an ordinary node can run out only at an END.

The smallest alternative is to add two more conditions to the nonzero-offset branch of the existing if. It would work, but the zero-offset branch and the nonzero-offset branch would then each hold half of the rule for END and repeated nodes, which is how the gap arose. I prefer to move the link check into a helper, hasValidNext, which settles the nodes without a successor first and treats the rest uniformly. The third pass then makes one call for it and goes on to the operand checks.

Another option is to stop marking repeat operands in isNode, so that links to them fail on their own. That does not fit, because the third pass skips everything that is not marked there, and the check on BRANCH, STAR and PLUS operands requires isNode for the operand itself. Keeping repeated as a separate vector leaves the meaning of isNode alone.

The range test on the offset has to stay ahead of nextOf, because a BACK offset larger than the node's position would wrap below zero. A BACK offset equal to the position lands on 0. That byte is never marked as a node, so the isNode test rejects it before repeated is consulted. A BACK link into a repeated node is refused by the same test as a forward link, since the helper looks at the target and not at the direction.

The marking pass already runs to completion before the third pass starts, so the helper can rely on repeated even for targets further along in storage. STAR and PLUS are tested together in three places, so I also want a small isRepeat predicate for them. That part changes no result. The comments on the file and on repeated need to mention the stricter rule.

The check becomes stricter and never more lenient, so the risk is in programs that the regex compiler really produces. The parser test, the random test and the fuzzer all expect true for re.program(). The comment that a repeated node leads nowhere suggests that its offset is left at 0, and an END has nothing to link to, so these programs should probably still pass. That has to be confirmed by running those tests.

New test cases should use hand-built byte vectors like the ones above. One should pin the link from NOTHING to the ANY under a STAR, one the nonzero offset on that ANY, and one the nonzero offset on an END that is followed by another END. Each deserves a neighbour that differs only in the offending offset and returns true, so that the test shows which rule rejects the program. A variant with PLUS and one with a BACK link into the operand would cover the remaining ways to reach the same test.

@@ -4,7 +4,9 @@
  * storage order, recording where each one starts and checking the opcodes, the headers, the
  * operand terminators and that an END exists. The second pass marks the operand node of each STAR
  * and PLUS. The third pass checks every next offset, every BRANCH, STAR and PLUS operand, and the
- * one-character rule for repeated nodes.
+ * one-character rule for repeated nodes. An END and a repeated node must carry no next offset, and
+ * no node may link to a repeated one, so a chain of next links that starts at any other node can
+ * run out only at an END.
  */
 #include "memo/regex/REProgramCheck.h"
 
@@ -18,11 +20,34 @@
 
 bool hasOperand(std::uint8_t op) { return op == ANYOF || op == ANYBUT || op == EXACTLY; }
 
+bool isRepeat(std::uint8_t op) { return op == STAR || op == PLUS; }
+
 bool knownOp(std::uint8_t op)
 {
     // The opcodes 0 to 11 are contiguous, so one comparison covers them; a bare OPEN or CLOSE with
     // no group number is rejected.
     return op <= PLUS || isOpen(op) || isClose(op);
+}
+
+// Checks the next offset of one node. END and the repeated nodes have no successor, so their offset
+// must be 0. Every other node needs a successor, and that may not be a repeated node: a walk that
+// entered one through a link would run out there without having reached an END.
+bool hasValidNext(const std::vector<std::uint8_t>& program, const std::vector<bool>& isNode,
+                  const std::vector<bool>& repeated, std::size_t node)
+{
+    const std::uint8_t op = program[node];
+    const std::size_t offset = (std::size_t(program[node + 1]) << 8) | program[node + 2];
+    if (op == END || repeated[node])
+        return offset == 0;
+    if (offset == 0)
+        return false;
+    // A BACK offset larger than the node would go below zero, and a forward one must stay inside
+    // the program. Node 10 with BACK offset 10 passes here but lands on 0, which is never marked as
+    // a node, so the last check rejects it.
+    if (op == BACK ? offset > node : node + offset >= program.size())
+        return false;
+    const std::size_t next = nextOf(program, node);
+    return isNode[next] && !repeated[next];
 }
 
 } // namespace
@@ -54,32 +79,23 @@
     }
     if (!hasEnd)
         return false;
-    // The one-character node after a STAR or PLUS is run by its repeat and
-    // leads nowhere itself.
+    // The one-character node after a STAR or PLUS is run by its repeat. It leads nowhere itself, and
+    // no link may lead to it. All of them are marked before any link is checked, because a link can
+    // point forward to a repeated node.
     std::vector<bool> repeated(program.size(), false);
     for (std::size_t node = 1; node < program.size(); ++node)
-        if (isNode[node] && (program[node] == STAR || program[node] == PLUS) && operandOf(node) < program.size())
+        if (isNode[node] && isRepeat(program[node]) && operandOf(node) < program.size())
             repeated[operandOf(node)] = true;
     for (std::size_t node = 1; node < program.size(); ++node) {
         if (!isNode[node])
             continue;
         const std::uint8_t op = program[node];
-        const std::size_t offset = (std::size_t(program[node + 1]) << 8) | program[node + 2];
-        if (offset != 0) {
-            // A BACK offset larger than the node would go below zero, and a forward one must stay
-            // inside the program. Node 10 with BACK offset 10 passes here but lands on 0, which is
-            // never marked as a node, so the next check rejects it.
-            if (op == BACK ? offset > node : node + offset >= program.size())
-                return false;
-            if (!isNode[nextOf(program, node)])
-                return false;
-        } else if (op != END && !repeated[node]) {
-            return false; // every other node leads somewhere
-        }
-        if ((op == BRANCH || op == STAR || op == PLUS)
+        if (!hasValidNext(program, isNode, repeated, node))
+            return false;
+        if ((op == BRANCH || isRepeat(op))
             && (operandOf(node) >= program.size() || !isNode[operandOf(node)]))
             return false;
-        if (op == STAR || op == PLUS) {
+        if (isRepeat(op)) {
             const std::size_t operand = operandOf(node);
             const std::uint8_t inner = program[operand];
             if (inner == EXACTLY) {
